When the FLAC metadata walk rejects a stream, `problem` often says too little to act on. One sentence, "is not valid", covers four different faults. The messages for a missing last block, a block running past the end of the file, and a marker missing behind an ID3v2 tag leave out the numbers involved. Please have these messages say which rule is broken and give the relevant offset or lengths, so that a damaged file can be diagnosed without a hex editor. Keep the present wording as the start of each message, and accept and reject the same streams as now.

`walk_flac_chain` stops at the first broken rule and describes it in `problem`, but the description is sometimes too coarse to use. The clearest case is the condition that ends in "a metadata block at offset %1 is not valid". It joins four faults: a type equal to `INVALID_TYPE`, a first block that is not STREAMINFO, a later block that is STREAMINFO, and a STREAMINFO whose length differs from `STREAMINFO_LENGTH`. The function knows which one applies at that moment and then discards the answer.

Three other messages have a milder form of the same weakness. "the metadata ends without a last block" gives no position, although `at` holds the offset where the next header was expected. The message about running past the end names the block but neither its declared length nor the bytes available. "no FLAC stream marker" does not say where the marker was looked for, which matters once `marker` is not 0, because the file may then be sound while the ID3v2 size is wrong.

I want one function that judges a block and returns the broken rule as text, with an empty string meaning that no rule is broken. That is the convention `problem` already follows, and `check_audio_start` returns its result in the same way. The alternative is to keep the combined condition and work out the reason inside its branch, but then the rules would be written twice and could drift apart. An error code in `FlacChain` would be easier for programs to inspect, but it would change the header, and the need here is a readable explanation.

The accepted set must not move. The present comparison `(chain.blocks.empty()) != (block.type == FLAC_STREAMINFO)` splits into two tests: first and not STREAMINFO, or not first and STREAMINFO. Together with the type test and the length test, these reject the same headers as today. The order only decides which reason wins when several apply. Type 127 comes first, so a leading block of that type is called forbidden rather than misplaced, and a second STREAMINFO of the wrong length is reported as a second one.

Take a stream without a tag whose first block, at offset 4, has type 4 and fits in the file. Today the result is "a metadata block at offset 4 is not valid". The new text continues with ": it has type 4, but STREAMINFO must come first". If that block is instead a STREAMINFO of length 30, today's text is identical, while the new one ends in ": STREAMINFO has length 30, not 34".

For the overrun, take a block header at offset 42 that declares 100 bytes in a file of 56 bytes. The body starts at 46, so 10 bytes are left. The present message mentions only offset 42, and the new one adds "(length 100, bytes left 10)". The number of bytes left cannot be negative, because the four header bytes have already been read by then. The overrun check still runs before the validity check, so a block that breaks both rules keeps being reported as an overrun.

Callers should hardly notice. The save check only asks whether `problem` is empty, and that answer stays the same for every stream. Each changed message still begins with its old wording, so a comparison on the beginning or on a contained phrase keeps working. An exact comparison with one of the longer texts would not, so I still have to check the tests for that. For a marker expected at offset 0 I leave the text exactly as it is, since an offset would add nothing there.

Tests should pin down each of the four validity reasons separately, including the two overlaps where the order decides. One case should cover the overrun with its two numbers, and one a chain that stops before a block flagged last, with the offset of the missing header. For the marker, I would test both a plain file without it and a file where it is missing behind an ID3v2 tag. In the rejected-block cases, `blocks` should still hold only the blocks before the faulty one, because the early returns stay ahead of `push_back`.

@@ -46,6 +46,23 @@
     return QStringLiteral("no audio frame starts where the metadata ends (offset %1)").arg(at);
 }
 
+// The rule that a block breaks by its type, its place in the chain or its length; "" when it
+// breaks none. STREAMINFO has to come first, and a second one is forbidden.
+QString block_fault(const FlacBlock& block, bool first) {
+    const bool streaminfo = block.type == FLAC_STREAMINFO;
+    if (block.type == INVALID_TYPE)
+        return QStringLiteral("type %1 is forbidden").arg(block.type);
+    if (first && !streaminfo)
+        return QStringLiteral("it has type %1, but STREAMINFO must come first").arg(block.type);
+    if (!first && streaminfo)
+        return QStringLiteral("it is a second STREAMINFO");
+    if (streaminfo && block.length != STREAMINFO_LENGTH)
+        return QStringLiteral("STREAMINFO has length %1, not %2")
+            .arg(block.length)
+            .arg(STREAMINFO_LENGTH);
+    return QString();
+}
+
 } // namespace
 
 FlacChain walk_flac_chain(TagLib::IOStream& s) {
@@ -53,7 +70,11 @@
     const qint64 size = s.length();
     const qint64 marker = marker_offset(s);
     if (read_at(s, marker, 4) != TagLib::ByteVector("fLaC")) {
-        chain.problem = QStringLiteral("no FLAC stream marker");
+        // Behind a tag the offset helps: a wrong tag size also makes the marker seem missing.
+        chain.problem = marker == 0
+                            ? QStringLiteral("no FLAC stream marker")
+                            : QStringLiteral("no FLAC stream marker after the ID3v2 tag (offset %1)")
+                                  .arg(marker);
         return chain;
     }
     // Each round moves at least the 4 header bytes forward, so even empty blocks cannot keep the
@@ -61,7 +82,8 @@
     for (qint64 at = marker + 4;;) {
         const TagLib::ByteVector h = read_at(s, at, 4);
         if (h.size() < 4) {
-            chain.problem = QStringLiteral("the metadata ends without a last block");
+            chain.problem =
+                QStringLiteral("the metadata ends without a last block (offset %1)").arg(at);
             return chain;
         }
         FlacBlock block;
@@ -71,16 +93,17 @@
         // A body ending exactly at the end of the file is still allowed.
         if (block.body() + block.length > size) {
             chain.problem = QStringLiteral("a metadata block at offset %1 runs past the end of "
-                                           "the file")
-                                .arg(at);
+                                           "the file (length %2, bytes left %3)")
+                                .arg(at)
+                                .arg(block.length)
+                                .arg(size - block.body());
             return chain;
         }
-        // The two sides differ when the first block is not STREAMINFO or when a later one is, so
-        // this one comparison demands it first and forbids a second.
-        if (block.type == INVALID_TYPE ||
-            (chain.blocks.empty()) != (block.type == FLAC_STREAMINFO) ||
-            (block.type == FLAC_STREAMINFO && block.length != STREAMINFO_LENGTH)) {
-            chain.problem = QStringLiteral("a metadata block at offset %1 is not valid").arg(at);
+        const QString fault = block_fault(block, chain.blocks.empty());
+        if (!fault.isEmpty()) {
+            chain.problem = QStringLiteral("a metadata block at offset %1 is not valid: %2")
+                                .arg(at)
+                                .arg(fault);
             return chain;
         }
         chain.blocks.push_back(block);
